Declining the restart warning is only tested for an ordinary recording start. A centre-of-pressure start on the hub plate asks the same question, but the tests only ever answer it with yes. Please cover the refusal there too: it should end quietly, send the plate no commands and keep the held recording, and a later start that is accepted should still reach the position dialog. The existing restart tests should also tell whether the container still holds the same recording or a new one, because losing a user's recording by mistake is the failure that matters most here.

The restart warning stands between a user and the loss of a finished recording, so both answers matter in both start sequences. For the ordinary start, the tests script a refusal and check what survives. For the centre-of-pressure start, the test at hand scripts `true` for `names::restartRecordingWarning` and goes on to the position dialog. If that sequence ignored a `false`, or switched the plate on before asking, this test would still pass.

There is a second, smaller weakness in how survival is judged. The ordinary refusal test compares the number of logged samples and the channel 1 force of the last one. That is a sample of the data, not its identity. The accepted centre-of-pressure test has the opposite gap: it checks `isLogging()` and `activePlates`, but neither of those says that the old data have made way for a new recording.

The container already offers the right measure. `recordingNumber()` changes whenever the logged data are replaced or discarded, and at no other time. Reading it before the start and again afterwards answers the question directly. The alternative is to compare every logged sample field by field, which means a loop and still would not notice a recording that was thrown away and rebuilt with equal values. I keep the size and force checks, because they say something about the content that the number does not.

Take a held recording with channel 1 forces 300, 301 and 302 N, and suppose a faulty refusal replaced it with 300, 250 and 302 N. The present checks compare size 3 with 3 and force 302 with 302, and pass. With the number read as, say, 2 before the start, the replacement makes it something else, so the new comparison fails. In the accepted case, suppose logging were switched on without a reset. `isLogging()` is true and the plates are the pair true and false, so the present checks pass. The number would still be 2 and the old samples would still be there, so both new checks fail.

The new refusal test uses the hub plate, because that is where a centre-of-pressure start has the most to do before it records: load cells, channel mode, start command and rate. An empty command list is therefore a strong statement that the refusal came first. The answer is scripted before the start, so the sequence should finish within the call and I do not move the clock. I also check that the history holds just the warning, which excludes the position dialog, and that `activePlates` stays unset.

A refusal must not leave the facade stuck either. The same test therefore changes the scripted answer to `true`, starts again and advances two seconds, the same span the accepted test uses to reach `takeCopPosition`. Closing that dialog without an answer ends the second start. I make no claim there about the held data, since what happens to them when the user backs out at the position dialog is a separate question.

I leave two things out on purpose. The new test does not compare the tare offset, and it does not count `copTrialClears` after the refusal. The accepted test establishes that the trial is cleared within the call, but not whether that happens before or after the question, so a check would probably fix an order that nobody has decided on. The ordinary refusal test keeps its offset comparison as it is.

Nothing outside these tests has to change, since `recordingNumber()` and the recorders used here are already available. The checks to pin down are that a refusal gives the same number in both kinds of start, and that acceptance gives a different number and an empty list of logged samples once logging runs. The emptiness check is sound because the clock does not move between closing the position dialog and looking, so no new sample should have arrived.

@@ -78,6 +78,7 @@
     const auto device = rig.facade->connectedDevice();
     const std::vector<ForceSample> logged = rig.container.loggedSamples();
     const double offset = rig.container.offsetCha1();
+    const auto recording = rig.container.recordingNumber();
     // With an offset of zero, the later comparison would hold even if the start had reset the
     // tare.
     ASSERT_NE(offset, 0.0);
@@ -94,6 +95,9 @@
     EXPECT_EQ(rig.dialogs.history(), QStringList{"open restart_recording_warning"});
     EXPECT_EQ(rig.container.loggedSamples().size(), logged.size());
     EXPECT_EQ(rig.container.loggedSamples().back().forceChan1(), logged.back().forceChan1());
+    // The number changes whenever the logged data is replaced or discarded, so it also speaks for
+    // the samples that are not compared above.
+    EXPECT_EQ(rig.container.recordingNumber(), recording);
     EXPECT_EQ(rig.container.offsetCha1(), offset);
     EXPECT_EQ(rig.facade->connectedDevice(), device);
     EXPECT_FALSE(rig.container.isLogging());
@@ -345,6 +349,7 @@
     // Held data makes the start ask before it discards anything, so the warning needs its answer
     // ready or the start would wait there.
     holdRecording(rig);
+    const auto held = rig.container.recordingNumber();
     rig.dialogs.respondTo(names::restartRecordingWarning, true);
     const auto start = rig.start(rig.facade->startLoggingCop());
     // The old trial is cleared within the call, before the first pause.
@@ -364,6 +369,38 @@
     EXPECT_FALSE(start->failed()) << start->errorText();
     EXPECT_TRUE(rig.container.isLogging());
     EXPECT_EQ(rig.liveAnalysis.activePlates, std::make_pair(true, false));
+    // The accepted warning gave up the held data: a new recording runs, still without samples.
+    EXPECT_NE(rig.container.recordingNumber(), held);
+    EXPECT_TRUE(rig.container.loggedSamples().empty());
+}
+
+TEST(DeviceConnectionProviderTest, ADeclinedRestartWarningEndsACopStartBeforeAnyCommand) {
+    DeviceLinkRig rig;
+    rig.connectBluetooth(test::hubPlate());
+    holdRecording(rig);
+    const std::size_t samples = rig.container.loggedSamples().size();
+    const auto recording = rig.container.recordingNumber();
+    rig.dialogs.respondTo(names::restartRecordingWarning, false);
+
+    const auto declined = rig.start(rig.facade->startLoggingCop());
+    ASSERT_TRUE(declined->finished);
+    EXPECT_FALSE(declined->failed()) << declined->errorText();
+    // The position dialog does not follow the refusal, and the plate is not even switched on.
+    EXPECT_EQ(rig.dialogs.history(), QStringList{"open restart_recording_warning"});
+    EXPECT_TRUE(rig.ble->commands().isEmpty()) << rig.ble->commands().join("; ").toStdString();
+    EXPECT_EQ(rig.container.loggedSamples().size(), samples);
+    EXPECT_EQ(rig.container.recordingNumber(), recording);
+    EXPECT_FALSE(rig.container.isLogging());
+    EXPECT_FALSE(rig.liveAnalysis.activePlates.has_value());
+
+    // The refusal leaves the facade ready: the next start, now accepted, gets to the position
+    // dialog.
+    rig.dialogs.respondTo(names::restartRecordingWarning, true);
+    const auto accepted = rig.start(rig.facade->startLoggingCop());
+    rig.advance(2s);
+    ASSERT_EQ(rig.dialogs.openDialogs(), QStringList{names::takeCopPosition});
+    rig.dialogs.closeTopDialog();
+    ASSERT_TRUE(accepted->finished);
 }
 
 TEST(DeviceConnectionProviderTest, ACopPositionDialogWithoutAnAnswerStartsNothing) {
